The platform command tests check that bad input is refused, but apart from one preference comparison they ignore the error text, so a command that fails silently would pass. Several refusals also go unchecked for side effects: an existing preference, the clock after a bad stamp, the network state and the keys. Please make the tests require a fresh, non-empty error from every refused command, and confirm that the refusal leaves the relevant state as it was. Add a few more malformed inputs for preferences, clock stamps, keys and application notices. A script author has only that text to work from.

The fixture keeps one `error` string that the tests pass to the commands. Most refusals are checked with a bare `EXPECT_FALSE(pc::...(…, error))`, and the text that comes back is then ignored. The one place that reads it is the `ExpectPref` check, which compares the string with "expected pref n = 13, found 12". The header for these commands promises that functions returning bool fill `error` when the command fails, so most of that promise is untested.

The gap matters because these are automation commands. When a script line fails, the message is what tells its author which word was wrong. A refactoring that returns false early and forgets the text would keep the present tests green and make failing scripts harder to diagnose.

Simply adding `EXPECT_FALSE(error.empty())` after each call is not enough. The string is shared within a test, so a message from an earlier refusal is still in it when the next command runs. In the loop over bad integers, the first refusal could fill `error` and every later one could leave it alone, and the check would still pass. The string has to be emptied before each command that is expected to fail.

I therefore put that sequence into one fixture helper, `Refused`. It clears `error`, runs the command, and returns a gtest `AssertionResult` that distinguishes two faults: the command succeeded, or it failed without filling `error`. Repeating three statements at each call site would also work, but it is easy to forget the clear, and that mistake is invisible because the test keeps passing.

The helper takes the command and its arguments separately and appends `error` itself. If it took the finished bool instead, the command would already have run before the helper could clear anything. A lambda at each call would solve that too, but it adds noise to every line. All the bool commands here take `error` as their last parameter, so forwarding works for all of them. The arguments are taken by forwarding reference, which lets `AppNotice` receive the real `Engine` rather than a copy, and `Engine` is not copyable anyway.

I do not want to check exact wording beyond the message that is already compared. The header promises that there is a message, not what it says, so fixing the phrases for all the other commands would tie the tests to text that may reasonably be improved. Nor do I assert that a successful command leaves `error` empty, since nothing promises that.

The second half of the work is the state after a refusal. For `PrefSet` the present loop only shows that the key "k" is not created. A command that wrote a fallback value into keys that already exist would not be noticed. I store 7 under "kept" and try each bad value on it as well. The value 7 is useful because `GetInt` falls back to 0 for a missing key, so a deleted or zeroed key fails the comparison. I also add "-2147483649", which is one below the 32-bit minimum and mirrors the existing upper case, and "12x", where a valid number is followed by a letter.

Take "2147483648" as an example. Under the present lines, a `PrefSet` that returns false and says nothing satisfies both checks. Under the new lines, `Refused` empties `error`, sees the false result, finds the string still empty and reports that the command failed without filling it. If the message is there, the test goes on to check that "k" is absent and "kept" is still 7.

For `ExpectPref`, a comparison that does not hold is a refusal like the others, so the rows with `holds` false go through the helper while the rest must still return true. I add the row where "missing" is compared with a quoted "none". Quoting means text only, so an absent key must not match it. A comparison should also only read, so I take `PrefDump()` before the loop and require the same lines after each case. That would expose a lookup that creates the key it asks about.

The clock has a subtler weakness. When the test tries "2024-05-02", the clock already stands at 2024-05-02 00:00:00. Reading that date leniently would move the clock to the very moment it is at, so a check of the clock line after it could not reveal the move. With "2024-05-03", the same lenient reading would give "clock 2024-05-03 00:00:00", which the new comparison rejects. I keep the first stamp and add that one, along with 30 February, hour 24 and second 60, which the time stamp parser documents as invalid.

The network check needs both directions. After `Net("offline")`, a refused "maybe" that quietly meant offline would look harmless. I check that the state is still offline after the refusal, switch to online, and try again, so neither default can hide. This also exercises the word "online" as a command.

For the keys, the earlier press of `Key::Back` is still marked as down when "home" is refused, so checking for stray presses at that point would fail for the wrong reason. `Input::EndFrame()` clears the presses of the frame, and the back key is already released, so every key is then up. After each bad name I go through all values below `Key::Count` and require that none is down or held. Besides "home" I try "10", since among numbers only single digits are key names.

For the notices, the recorder already shows whether anything reached the subsystem, because the final comparison expects exactly four entries. I only need more refusals before it: "on" belongs to pause and not to focus, and "minimize" is not a notice at all. Together with "lost" for pause, this covers a state word used with the wrong notice in both directions as well as an unknown notice. The implementation probably handles all of these already, since each expectation rests on the documented contract, so I expect no change outside the tests.

@@ -28,6 +28,16 @@
     SystemInfo::Reset();
     Input::Reset();
   }
+  // Runs a command that must fail and say why. The arguments are those of the command without the
+  // trailing error. The text is cleared first, so that a message left by an earlier failure cannot
+  // pass for this one's.
+  template <class Command, class... Args>
+  ::testing::AssertionResult Refused(Command command, Args&&... args) {
+    error.clear();
+    if (command(args..., error)) return ::testing::AssertionFailure() << "the command succeeded";
+    if (error.empty()) return ::testing::AssertionFailure() << "the command failed without filling error";
+    return ::testing::AssertionSuccess();
+  }
   std::string error;
 };
 
@@ -47,10 +57,14 @@
   PlayerPrefs::SetInt("line\nbreak", 2);
   EXPECT_EQ(pc::PrefDump(), (std::vector<std::string>{R"(pref "line\nbreak" = 2)", R"(pref "two words" = 1)"}));
   // The whole text must be a 32-bit integer: 2147483648 is one above the maximum and "12 " has a
-  // trailing space. A refused value must not create the key.
-  for (const char* bad : {"", "1.5", "x", "2147483648", "12 "}) {
-    EXPECT_FALSE(pc::PrefSet("k", bad, error)) << bad;
-    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  // trailing space, while -2147483649 is one below the minimum. A refused value must not create the
+  // key, nor change a key that already has a value.
+  PlayerPrefs::SetInt("kept", 7);
+  for (const char* bad : {"", "1.5", "x", "2147483648", "-2147483649", "12 ", "12x"}) {
+    EXPECT_TRUE(Refused(pc::PrefSet, "k", bad)) << bad;
+    EXPECT_FALSE(PlayerPrefs::HasKey("k")) << bad;
+    EXPECT_TRUE(Refused(pc::PrefSet, "kept", bad)) << bad;
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7) << bad;
   }
 }
 
@@ -68,12 +82,21 @@
   const Case cases[] = {
       {"n", "12", false, true},    {"n", "13", false, false},      {"n", "12", true, false},
       {"s", "12", true, true},     {"s", "12", false, false},      {"missing", "none", false, true},
-      {"n", "none", false, false}, {"missing", "0", false, false},
+      {"n", "none", false, false}, {"missing", "0", false, false}, {"missing", "none", true, false},
   };
+  const std::vector<std::string> before = pc::PrefDump();
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::ExpectPref(c.key, c.value, c.quoted, error), c.holds) << c.key << " " << c.value;
+    const char* form = c.quoted ? " (quoted)" : "";
+    // A comparison that does not hold is a failed command, so it owes a message like any other.
+    if (c.holds) {
+      EXPECT_TRUE(pc::ExpectPref(c.key, c.value, c.quoted, error)) << c.key << " " << c.value << form;
+    } else {
+      EXPECT_TRUE(Refused(pc::ExpectPref, c.key, c.value, c.quoted)) << c.key << " " << c.value << form;
+    }
+    // Comparing only reads: asking about "missing" must not create it.
+    EXPECT_EQ(pc::PrefDump(), before) << c.key << " " << c.value << form;
   }
-  pc::ExpectPref("n", "13", false, error);
+  EXPECT_TRUE(Refused(pc::ExpectPref, "n", "13", false));
   EXPECT_EQ(error, "expected pref n = 13, found 12");
 }
 
@@ -84,24 +107,44 @@
   EXPECT_EQ(pc::ClockLine(), "clock 2024-05-01 09:58:29");
   ASSERT_TRUE(pc::ClockSet("2024-05-02 00:00:00", error));
   EXPECT_EQ(pc::ClockLine(), "clock 2024-05-02 00:00:00");
-  EXPECT_FALSE(pc::ClockSet("2024-05-02", error));
+  // A stamp needs a time of day, a real date, an hour below 24 and seconds below 60. The clock
+  // already stands at midnight of 2024-05-02, so only the later stamps would show it moving.
+  for (const char* bad :
+       {"2024-05-02", "2024-05-03", "2024-02-30 00:00:00", "2024-05-03 24:00:00", "2024-05-03 10:00:60"}) {
+    EXPECT_TRUE(Refused(pc::ClockSet, bad)) << bad;
+    EXPECT_EQ(pc::ClockLine(), "clock 2024-05-02 00:00:00") << bad;
+  }
   // Being readable as a number is not enough: infinities, NaN and shifts as large as -4e9 seconds
   // are refused as well, and the clock must stay where it was.
   for (const char* bad : {"soon", "inf", "-inf", "nan", "1e300", "-4e9"}) {
-    EXPECT_FALSE(pc::ClockAdd(bad, error)) << bad;
+    EXPECT_TRUE(Refused(pc::ClockAdd, bad)) << bad;
     EXPECT_EQ(pc::ClockLine(), "clock 2024-05-02 00:00:00") << bad;
   }
 
   ASSERT_TRUE(pc::Net("offline", error));
   EXPECT_FALSE(SystemInfo::online());
-  EXPECT_FALSE(pc::Net("maybe", error));
+  // Tried from both states, so that an unknown word cannot quietly count as either of them.
+  EXPECT_TRUE(Refused(pc::Net, "maybe"));
+  EXPECT_FALSE(SystemInfo::online());
+  ASSERT_TRUE(pc::Net("online", error));
+  EXPECT_TRUE(SystemInfo::online());
+  EXPECT_TRUE(Refused(pc::Net, "maybe"));
+  EXPECT_TRUE(SystemInfo::online());
 
   // The command presses and releases in one go, so the press is still waiting to be seen while the
   // key is no longer held.
   ASSERT_TRUE(pc::KeyPress("back", error));
   EXPECT_TRUE(Input::KeyDown(Key::Back));
   EXPECT_FALSE(Input::KeyHeld(Key::Back));
-  EXPECT_FALSE(pc::KeyPress("home", error));
+  // Ending the frame forgets the press of back, so any key found down below comes from a bad name.
+  Input::EndFrame();
+  for (const char* bad : {"home", "10"}) {
+    EXPECT_TRUE(Refused(pc::KeyPress, bad)) << bad;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      EXPECT_FALSE(Input::KeyDown(static_cast<Key>(k))) << bad << " " << k;
+      EXPECT_FALSE(Input::KeyHeld(static_cast<Key>(k))) << bad << " " << k;
+    }
+  }
 }
 
 TEST_F(PlatformCommandsTest, NoticesReachTheEngineSubsystems) {
@@ -119,9 +162,16 @@
   EXPECT_TRUE(pc::AppNotice(engine, "pause", "on", error));
   EXPECT_TRUE(pc::AppNotice(engine, "pause", "off", error));
   EXPECT_TRUE(pc::AppNotice(engine, "focus", "gained", error));
-  // "lost" is a word for focus, not for pause; the command fails and adds no fifth entry to the
-  // record.
-  EXPECT_FALSE(pc::AppNotice(engine, "pause", "lost", error));
+  // "lost" is a word for focus, not for pause, and "on" the other way round; "minimize" is no notice
+  // at all. Each command fails and adds no fifth entry to the record.
+  struct Notice {
+    const char* what;
+    const char* state;
+  };
+  const Notice refused[] = {{"pause", "lost"}, {"focus", "on"}, {"minimize", "on"}};
+  for (const Notice& n : refused) {
+    EXPECT_TRUE(Refused(pc::AppNotice, engine, n.what, n.state)) << n.what << " " << n.state;
+  }
   EXPECT_EQ(r.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
